When a posted settings body holds a key that the settings row does not have, such as a misspelled one, the stand-in drops it and still answers that the settings were saved. A client mistake therefore passes unnoticed. The reply to a save should list those keys under `ignored`. The service's own keys and `new` should not be listed, and a save without unknown keys should get the same reply as today.

The loop that merges a posted body into `held` skips two kinds of key in a single condition. One kind belongs to the service: `id`, `rest_id`, `sms_count`, `created_at`, `updated_at` and `update_code`. The other is any key for which `held.contains(key)` is false. The first skip is deliberate and harmless, because a client may well send back a whole row. The second usually means that the client used a wrong name, yet both end in the same `continue` and the same fixed 200 reply.

Take the body `{"birthday_expire":"10","birthday_expires":"10"}` against a row that has only the first of the two keys. At present the first value is stored, the second disappears, and the reply holds just the saved message. With the change the stored row is the same, but the reply also carries `"ignored":["birthday_expires"]`. If the body has `birthday_expire` and `id` only, the reply stays the bare message, since `id` is the service's own key.

I considered refusing such a body with an error status, but that would turn saves that succeed today into failures, and a client may be sending an extra key that does no harm. Letting unknown keys into the row is no better, because the present comment says that the row's shape is meant to stay fixed. An extra field in the reply keeps the status, the message and the stored data as they are. I add the field only when there is something to report, so the usual reply does not grow an empty list.

To do this I have to separate the two reasons for skipping. The service's keys move into a small predicate beside `isTimeKey` and `isAmountKey`, and the loop tests that first. I put `new` in the same predicate: it asks for creation and is not a setting, so a value such as `"false"` that reaches the loop should not be reported as a mistake. The reply needs proper escaping now that it contains names chosen by the client, so I build it as a `Json` object and write it with `mezalo::encodeCompact` instead of pasting text together. `Json` keeps key order and `encodeCompact` writes no blanks and leaves non-ASCII letters alone, so the reply without unknown keys has the same text as the present literal.

A body made up of unknown keys alone still stores the row with `updated_at` set and still answers 200; it just lists every one of those keys, in the order in which the body gives them. A test should post one known and one misspelled key, then check that the known value is stored, that the row has not gained the other key, and that `ignored` names exactly that one. A second case should send `id`, `update_code` and `"new":"false"` beside a valid setting and expect no `ignored` field. The other uses I know of, `defaultSettings` and `setSmsCount`, do not go through this reply, so they are not affected.

@@ -22,6 +22,22 @@
 // asks for something before the suffix.
 bool isTimeKey(const std::string& key) { return key.size() > 5 && key.ends_with("_time") && key != "cash_back_time"; }
 bool isAmountKey(const std::string& key) { return key.ends_with("_amount"); }
+
+// The identity, the credit and the times are not the client's to set, and "new" asks for creation
+// rather than naming a setting. A body may hold these keys without being at fault.
+bool isServiceKey(const std::string& key) {
+  return key == "id" || key == "rest_id" || key == "sms_count" || key == "created_at" || key == "updated_at" ||
+         key == "update_code" || key == "new";
+}
+
+// The answer to a save. "ignored" names the sent keys that the row lacks, and is there only when
+// there are any.
+Reply savedReply(const Json& ignored) {
+  Json answer = Json::object();
+  answer["message"] = "تنظیمات ذخیره شد";
+  if (!ignored.empty()) answer["ignored"] = ignored;
+  return Reply::json(200, QByteArray::fromStdString(mezalo::encodeCompact(answer)));
+}
 
 // A text value of the settings body back in the row's kind.
 Json rowValue(const std::string& key, const Json& sent) {
@@ -109,18 +125,21 @@
   }
   // A full body sent before any creation is laid over the defaults.
   if (held.is_null()) held = defaultSettings(1, restId_);
+  Json ignored = Json::array();
   for (auto it = body->begin(); it != body->end(); ++it) {
     const std::string& key = it.key();
-    // The identity, the credit and the times are not the client's to set. Keys the row lacks are
-    // dropped, so its shape stays fixed, and keys not sent keep their values.
-    if (key == "id" || key == "rest_id" || key == "sms_count" || key == "created_at" || key == "updated_at" ||
-        key == "update_code" || !held.contains(key))
+    if (isServiceKey(key)) continue;
+    // Keys the row lacks are dropped, so its shape stays fixed, and the reply names them. Keys not
+    // sent keep their values.
+    if (!held.contains(key)) {
+      ignored.push_back(key);
       continue;
+    }
     held[key] = rowValue(key, it.value());
   }
   held["updated_at"] = kAt;
   data_.putRow("crm_config", std::move(held));
-  return Reply::json(200, R"({"message":"تنظیمات ذخیره شد"})");
+  return savedReply(ignored);
 }
 
 }  // namespace fake
